The tests for compressed parts read them whole or through a sink, but none takes a part's packed bytes through `CompressedPartBytes` and inflates them later. That way of reading splits the checks. The part's count and the ceiling on its bound are checked when the part is passed over, while damage or too large an output shows only on inflating. A mistake there would go unnoticed. Please cover it: the bytes handed out, where the reader stands afterwards, a damaged part, a part cut short, the size bounds, and a bound past the ceiling.

The comment at the top of the tests says that compressed parts are covered "read whole or through a sink". `TBinaryReader` offers a third way, `CompressedPartBytes`, which returns the packed bytes as a span and leaves the inflating to the caller. Its contract is that the part is passed over unread, that the count and the bound are checked as in `ReadCompressedPart`, and that the bytes are the stream's own. None of these promises is pinned down by a test, so I want to cover this route beside the other two.

The important difference is when a refusal happens. `ReadCompressedPart` both locates the part and inflates it, so a broken stream or an oversized output throws from that one call. With the packed route, a count past the end or a bound above `MaxInflatedPartBytes` must still be refused at once. A broken stream, however, must pass, and so must one that inflates past a legal bound, because neither can be known without inflating. The refusal then belongs to `ZlibInflate`.

I start with a part of 10000 bytes followed by a marker byte 0x5A. The count takes eight bytes, so the returned span should start at offset 8 of the writer's buffer, and its size should be the buffer's size minus 9, which accounts for the count and the marker. Comparing the start address with the buffer shows that the span is a view and not a copy. Reading 0x5A next shows that the position lies exactly after the part, and inflating the span must give the payload back. I compare the offset as a pointer difference, because a failed check then prints the offset itself and not two addresses.

For damage I flip the bytes at offsets 10 and 11, which lie inside the packed stream and leave the count intact. `CompressedPartBytes` should still succeed, and the reader should still find 0x5A after it. `ZlibInflate` on that span should then throw `EStreamError`. If someone later made the call inflate the part as a check, this case would fail, which is what I want from the word "unread". A copy cut to 20 bytes keeps the full count but lacks most of the data, so there the call itself must throw.

The size bounds already have a table of cases, and the loop over it runs `ReadCompressedPart` on each. I prefer to extend that loop instead of writing a second table, because both routes should agree on which sizes pass. Each case gets a fresh reader that passes the part over and must then be at the end, whatever `c.ok` says. After that the span is inflated with the same bound, and `c.ok` decides between the expected size and an exception.

Take a case with `inflated` 1001 and `bound` 1000. At present the loop only expects `ReadCompressedPart(1000)` to throw. With the new lines it also expects `CompressedPartBytes(1000)` to return and leave the reader at the end, and `ZlibInflate(packed, 1000)` to throw. With `inflated` and `bound` both 1000, the present check expects 1000 bytes from the direct read, and the new one expects 1000 bytes from the later inflate too.

The ceiling needs its own check, since a bound of `MaxInflatedPartBytes + 1` must be refused even for the small part of 10 bytes. I use a separate temporary reader for this, so the position check that follows still speaks only about the `ReadCompressedPart` refusal above it. The contract promises the same checks for the packed route but says nothing explicit about the position after a refusal, so I do not assert one there or for the cut part.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top should name the third way of reading, because its present wording would be incomplete. No new include is needed: `std::span` is already used, and `ZlibInflate` is declared in the same header as the reader.

@@ -2,8 +2,8 @@
  * Writes values with TBinaryWriter, compares the bytes with known ones and reads them back with
  * TBinaryReader. The reader keeps a position that moves on success and stays put in the refusals
  * checked here, so several tests look at the position as well as the EStreamError. The later tests
- * cover compressed parts, read whole or through a sink, written whole or in pieces, and bounded in
- * the size they may inflate to.
+ * cover compressed parts, read whole, through a sink or passed over packed to be inflated later,
+ * written whole or in pieces, and bounded in the size they may inflate to.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,33 @@
   EXPECT_THROW(rd.ReadCompressedPart(), EStreamError);
 }
 
+TEST(BinaryStream, PackedPartIsPassedOverUnreadAndInflatesLater) {
+  TBytes payload(10000);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  TBinaryWriter w;
+  w.WriteCompressedPart(payload);
+  w.WriteU8(0x5A);
+  TBinaryReader r(w.Bytes());
+  const std::span<const std::uint8_t> packed = r.CompressedPartBytes(MaxInflatedPartBytes);
+  // The span is a view of the stream: it starts after the eight count bytes and ends before 0x5A.
+  EXPECT_EQ(packed.data() - w.Bytes().data(), 8);
+  EXPECT_EQ(packed.size(), w.Bytes().size() - 9);
+  EXPECT_EQ(r.ReadU8(), 0x5A);
+  EXPECT_EQ(ZlibInflate(packed), payload);
+  // Damage inside the part goes unnoticed while it is passed over and is refused on inflating.
+  TBytes damaged = w.Bytes();
+  damaged[10] ^= 0xFF;
+  damaged[11] ^= 0xFF;
+  TBinaryReader rd(damaged);
+  const std::span<const std::uint8_t> broken = rd.CompressedPartBytes(MaxInflatedPartBytes);
+  EXPECT_EQ(rd.ReadU8(), 0x5A);
+  EXPECT_THROW(ZlibInflate(broken), EStreamError);
+  // A count past the end is refused at once.
+  TBytes cut(w.Bytes().begin(), w.Bytes().begin() + 20);
+  TBinaryReader rc(cut);
+  EXPECT_THROW(rc.CompressedPartBytes(MaxInflatedPartBytes), EStreamError);
+}
+
 TEST(BinaryStream, InflatingStopsAtItsBoundAndRefusesBoundsPastTheCeiling) {
   // Sizes around the bound, and around the buffer's growth steps.
   struct {
@@ -190,6 +217,15 @@
     } else {
       EXPECT_THROW(r.ReadCompressedPart(std::size_t(c.bound)), EStreamError) << c.inflated << " " << c.bound;
     }
+    // Passed over packed, a part too large for its bound is refused only once it is inflated.
+    TBinaryReader rp(part);
+    const std::span<const std::uint8_t> packed = rp.CompressedPartBytes(std::size_t(c.bound));
+    EXPECT_TRUE(rp.AtEnd());
+    if (c.ok) {
+      EXPECT_EQ(ZlibInflate(packed, std::size_t(c.bound)).size(), c.inflated);
+    } else {
+      EXPECT_THROW(ZlibInflate(packed, std::size_t(c.bound)), EStreamError) << c.inflated << " " << c.bound;
+    }
   }
   // A bound above what the program can hold is refused before any inflating.
   const TBytes small = fixture::CompressedPart(fixture::ZlibBomb(10));
@@ -197,6 +233,8 @@
   // The part holds only 10 bytes, so the bound itself is the sole reason for the refusal, and the
   // position stays at 0.
   EXPECT_THROW(r.ReadCompressedPart(MaxInflatedPartBytes + 1), EStreamError);
+  // Passing the part over packed has the same ceiling, though it inflates nothing.
+  EXPECT_THROW(TBinaryReader(small).CompressedPartBytes(MaxInflatedPartBytes + 1), EStreamError);
   EXPECT_EQ(r.Position(), 0u);
 }
 
